When reading standard input fails partway, the client reports the read error, closes the socket and ends with status 1. At the window levels (5 and up), it then says nothing about the lines it had already read, even if some could not be handed over or the close gave up waiting for acknowledgements. The user is left believing that only the unread input was lost. After a read error, the client should also report such delivery failures, following the input error message. Status 1 after a read error, status 3 otherwise, and the silence below level 5 must stay.

The client learns about three kinds of trouble by the time its close returns. `read_line` may have returned a negative value, `brel_send` may have returned -1 for some lines, and `brel_close` may have returned -1. The code after the close tests `got < 0` first, prints `APP_INPUT_ERROR` and returns 1 straight away. The tests on `refused` and `gave_up` come after that return, so a read error hides whatever they would have said.

That matters because the two kinds of loss are independent. The comment in the read error branch says that what the input still held was not sent, which concerns the unread part. A refused line was read and then not accepted, and a close that gave up means that accepted lines may never have been acknowledged. A user who sees only the input error would reasonably resend from the point where reading stopped, and would miss lines from before that point. The values needed to warn the user are already computed when the early return happens; they are just dropped.

The simplest idea is to move the `got < 0` block below the delivery tests. That does not work as the code stands, because each delivery test returns `kNotDelivered`, so a read error combined with a refused line would then end with status 3 instead of 1. The comment at the top of the program promises status 1 for a read error, and a script may rely on it. The delivery report therefore has to be separate from the choice of status. I put it in a function, `report_undelivered`, which prints what there is to print and returns whether anything may be missing, and `main` keeps the decision about the exit status.

Both paths then call that function. The read error path ignores its result and returns 1, while the normal path turns the result into `kNotDelivered` or 0. Copying the two messages into the read error branch would also work, but it would duplicate the level test and the optional cause text, and the two copies could drift apart. The function takes a small `Delivery` record instead of two integers and a boolean, since `refused` and `lines` have the same type and would be easy to swap at a call. The loop counts directly into that record.

Take level 5, ten lines read, two of them refused, then a read that fails with `EIO`, and a close that returns -1. The present code prints `APP_INPUT_ERROR` with the text for `EIO` and ends with status 1, so neither the two refused lines nor the close is mentioned. The new code prints the same input error, then `APP_NOT_HANDED_OVER` with 2, 10 and the `CAUSE_CLOSE_GAVE_UP_TOO` text, and still ends with status 1. If the input had ended normally, both versions would print only the `APP_NOT_HANDED_OVER` message after the close and end with status 3.

Now take level 6, four lines that are all accepted, a read error and a close that returns -1. The present code again reports only the input error. The new code adds `APP_CLOSE_GAVE_UP` after it and returns 1. With a close that returns 0, `report_undelivered` prints nothing, so a read error on an otherwise healthy connection gives the same messages as today.

Two details must not move. `errno` has to be saved before `brel_close` runs, because the close waits from level 5 and may overwrite it, so `read_error` stays directly after the loop. The level test also has to guard both paths. Below level 5 the present code returns 0 whatever `brel_send` and `brel_close` returned, and a read error there must not start producing delivery messages, so the `version < 5` test is the first thing in the function.

The input error stays the first of the messages printed after the close, so the delivery message only follows a line that is already there. The opening comment needs a correction, because it describes status 3 without saying what happens when a read error occurs as well. The comment on `kNotDelivered` gets the same precision, since that status applies only when the input was read to its end.

A test should run the client at a window level with an input that fails after some lines and a peer that stops acknowledging. It should check that both messages appear, the input error first, and that the status is 1. The same run with a healthy peer should show only the input error. Runs that reach the end of the input should still give 3 when a line was refused or the close gave up, and 0 otherwise, and a run below level 5 should print no delivery message in any of these cases.

@@ -2,7 +2,8 @@
 // terminating NUL included, then closes the socket. A read error on standard
 // input closes the socket too, and ends the client with status 1. At the
 // window levels a line that could not be handed over, or a close that gave
-// up waiting for the acknowledgements, ends it with status 3.
+// up waiting for the acknowledgements, is reported, after a read error too;
+// it ends the client with status 3, unless a read error already makes it 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,33 @@
 
 namespace {
 
-// The status of a window-level client whose lines did not all get through.
+// The status of a window-level client that read its input to the end, but
+// whose lines did not all get through.
 constexpr int kNotDelivered = 3;
+
+// What became of the lines read from standard input.
+struct Delivery {
+  int lines = 0;         // lines given to brel_send
+  int refused = 0;       // lines brel_send gave -1 for
+  bool gave_up = false;  // brel_close gave -1
+};
+
+// Reports the lines that may never have arrived; true when there may be any.
+// From level 5 brel_send hands the line to the window and brel_close waits
+// for its acknowledgements: a -1 from either means a line may never have
+// arrived. Below, nothing is reported, as the client always did. The level
+// is the one the library was built for.
+bool report_undelivered(const Delivery& delivery) {
+  if (version < 5) return false;
+  if (delivery.refused > 0) {
+    say<Msg::APP_NOT_HANDED_OVER>(
+        delivery.refused, delivery.lines,
+        delivery.gave_up ? text(Text::CAUSE_CLOSE_GAVE_UP_TOO) : "");
+    return true;
+  }
+  if (delivery.gave_up) say<Msg::APP_CLOSE_GAVE_UP>();
+  return delivery.gave_up;
+}
 
 }  // namespace
 
@@ -43,36 +69,23 @@
   memset(chaine, 0, sizeof chaine);
   say<Msg::APP_ENTER_MESSAGES>();
   int got = 0;
-  int lines = 0;
-  int refused = 0;  // lines brel_send gave -1 for
+  Delivery delivery;
   while ((got = read_line(stdin, chaine, sizeof chaine)) == 1) {
     int size = static_cast<int>(strlen(chaine)) + 1;
     int sent_size = brel_send(sockfd, chaine, size);
     say<Msg::APP_SEND_SIZE>(static_cast<unsigned long>(size));
     say<Msg::APP_SEND_RESULT>(sent_size);
-    ++lines;
-    if (sent_size == -1) ++refused;
+    ++delivery.lines;
+    if (sent_size == -1) ++delivery.refused;
   }
   const int read_error = errno;
-  const bool gave_up = brel_close(sockfd) == -1;
+  delivery.gave_up = brel_close(sockfd) == -1;
   if (got < 0) {
     // The input did not end: what it still held was not sent.
     say<Msg::APP_INPUT_ERROR>(strerror(read_error));
+    // The lines read before the error may be missing too.
+    report_undelivered(delivery);
     return 1;
   }
-  // From level 5 brel_send hands the line to the window and brel_close waits
-  // for its acknowledgements: a -1 from either means a line may never have
-  // arrived. Below, the statuses are the ones the client always had. The
-  // level is the one the library was built for.
-  if (version < 5) return 0;
-  if (refused > 0) {
-    say<Msg::APP_NOT_HANDED_OVER>(
-        refused, lines, gave_up ? text(Text::CAUSE_CLOSE_GAVE_UP_TOO) : "");
-    return kNotDelivered;
-  }
-  if (gave_up) {
-    say<Msg::APP_CLOSE_GAVE_UP>();
-    return kNotDelivered;
-  }
-  return 0;
+  return report_undelivered(delivery) ? kNotDelivered : 0;
 }
